The tests of how a stopped agent run is recorded say little about the context estimate. The table checks that a context failure blocks the task, but not which estimate the stop itself carries, so a made-up number on any row would go unnoticed. Please pin down the estimate for every row. Also check that a context refusal without an estimate of its own blocks the task yet leaves its earlier estimate alone, and that a later unknown failure clears only the block and not the estimate. The text written by a context stop should be checked too.

AgentRunStop has a contextTokens member, described in its header as the estimate of the smallest request when the context check refused the request. The table test never looks at it. The loop compares the error text and contextBlocked, and a row has no place to say which estimate it expects. A wrong estimate in a stop therefore passes the table as long as its other fields are right.

The estimate matters because applyTo hands it on to the task, together with the window in force. The existing task test shows this for AgentContextException(70000): the task ends with contextTokens 70000 and contextWindowTokens 65536. That covers a failure that carries a number. It does not cover the two context failures that carry none, ChatContextException and an ApiException of kind ApiErrorKind::context.

Those two are the interesting cases, because they set contextBlocked without having an estimate. Neither exception class has a member for a token count, and only AgentContextException offers tokens(). The stop should therefore leave contextTokens empty for them. If it carried 0 instead, the row for a chat history that does not fit would still pass today, since its code, text and block would all be right. With the estimate compared as well, that row expects std::nullopt and the 0 makes it fail.

I want the expectation to live in the table and not in a few separate assertions, since every row then states it. A new optional member at the end of RunStopCase does this with the least disturbance. Rows that do not mention it get an empty optional, which is exactly what a stop without an estimate should hold. Only the row for the run's own context check needs a value, and that value is 70000, the number its exception is built with.

Placing the member last also keeps the positional initialisers of the other rows valid. Putting it before contextBlocked would shift the true in the rows for the chat history and the service's refusal onto the wrong member. The int literal 70000 converts to std::optional<qint64> without a cast, so the row stays short. In the loop one more EXPECT_EQ next to the check of contextBlocked is enough, because both sides are optionals of the same type.

The table stops at the value that AgentRunStop::of returns, so it cannot show what happens in a task. For that I want a test that starts from a task with contextTokens set to 48000 and applies each of the two refusals with a window of 65536. The expected result is a paused task with the code "context", the text of i18n.agent_context_limit and the block set. The estimate is still 48000 and the window is 65536. I infer that applyTo writes the estimate only when the stop has one, since the existing pause step already keeps 70000; a refusal without a number should probably take the same path.

The same test can then apply a std::bad_alloc with a window of 32768. This is a failure of no known kind, so it should give the status failed, the code "unknown" and the text of i18n.agent_failed. The block has to go, the 48000 has to stay, and the window has to become 32768. The existing task test clears the block only through a pause, which leaves the task paused, so this step adds a stop that changes the status as well.

I prefer a separate test to more steps in the existing one. That test already runs two stops in turn on one task, and its estimate is 70000 from the first stop onwards. Further refusals there would depend on what came before them and would be harder to read. A fresh task per refusal, with SCOPED_TRACE naming the case, makes a failure point at one exception type. It also keeps the 48000 clearly apart from the 70000 that only AgentContextException brings in.

Two details in the existing task test deserve attention on the way. After the first stop it checks the code, the block, the estimate and the window, but not the error text, so a stale text in the task would go unnoticed at that point. Comparing task.error with the translated i18n.agent_context_limit closes that. The comment before the pause also says that any other stop clears the block, which is too broad once refusals without an estimate are tested as blocking stops. It should speak of a stop that is no context failure.

No other file has to change. The tests use only the members of AgentRunStop and AgentTask that the existing checks already rely on, apart from contextTokens of the stop, which is a public member. Comparing the texts through T needs the English tables loaded, so the new test creates an EnglishTexts object first. What should be pinned down in the end is simple: an estimate comes from AgentContextException alone, and a stop without one leaves the task's number as it is.

@@ -39,6 +39,8 @@
     std::optional<QString> errorKey; // the text is T of it; none: no error
     std::optional<QString> message;  // the error as it stands, for a service's own message
     bool contextBlocked = false;
+    // Only the run's own context check names an estimate; every other row expects none.
+    std::optional<qint64> contextTokens = std::nullopt;
 };
 
 // make_exception_ptr stores a copy of the static type, so the argument must be passed as its
@@ -60,7 +62,7 @@
     const std::vector<RunStopCase> cases = {
         {"context check of the run", runStopFailure(AgentContextException(70000)), true, true,
          AgentTask::paused, QStringLiteral("context"), QStringLiteral("i18n.agent_context_limit"),
-         std::nullopt, true},
+         std::nullopt, true, 70000},
         {"chat history does not fit", runStopFailure(ChatContextException()), false, false,
          AgentTask::paused, QStringLiteral("context"), QStringLiteral("i18n.agent_context_limit"),
          std::nullopt, true},
@@ -133,6 +135,9 @@
                                                           : std::nullopt;
         EXPECT_EQ(stop.error, error);
         EXPECT_EQ(stop.contextBlocked, c.contextBlocked);
+        // An estimate that the failure does not carry must stay empty, not become 0: applyTo would
+        // otherwise have a number to write over the task's own.
+        EXPECT_EQ(stop.contextTokens, c.contextTokens);
         // The comparison above would also hold if both sides carried the bare key, so this makes
         // sure that a real text is there.
         if (stop.error) {
@@ -161,8 +166,11 @@
     EXPECT_TRUE(task.contextBlocked);
     EXPECT_EQ(task.contextTokens, 70000);
     EXPECT_EQ(task.contextWindowTokens, 65536);
-
-    // Any other stop keeps the estimate of the last request and clears the block.
+    // The text "old" has to give way to that of the context limit.
+    EXPECT_EQ(task.error, T(QStringLiteral("i18n.agent_context_limit")));
+
+    // A stop that is no context failure keeps the estimate of the last request and clears the
+    // block.
     AgentRunStop::of(runStopFailure(StateError(QStringLiteral("i18n.agent_paused"))), true, false)
         .applyTo(task, 32768);
     EXPECT_EQ(task.status, AgentTask::paused);
@@ -177,4 +185,41 @@
     EXPECT_EQ(task.contextWindowTokens, 32768);
 }
 
+// A chat history that does not fit and the service's own refusal block the task without carrying
+// an estimate, so the task keeps the one it had. Each is then followed by a failure of no known
+// kind, which must clear the block but leave that estimate alone.
+TEST(AgentRunStop, KeepsTheEstimateOfTheTaskWhenTheFailureHasNone) {
+    EnglishTexts texts;
+    struct Refusal {
+        const char* name;
+        std::exception_ptr failure;
+    };
+    const std::vector<Refusal> refusals = {
+        {"chat history does not fit", runStopFailure(ChatContextException())},
+        {"service's context refusal",
+         runStopFailure(ApiException(QStringLiteral("long"), ApiErrorKind::context))},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        AgentTask task(AgentTask::NewTask{});
+        task.contextTokens = 48000;
+
+        AgentRunStop::of(refusal.failure, false, false).applyTo(task, 65536);
+        EXPECT_EQ(task.status, AgentTask::paused);
+        EXPECT_EQ(task.errorCode, QStringLiteral("context"));
+        EXPECT_EQ(task.error, T(QStringLiteral("i18n.agent_context_limit")));
+        EXPECT_TRUE(task.contextBlocked);
+        EXPECT_EQ(task.contextTokens, 48000);
+        EXPECT_EQ(task.contextWindowTokens, 65536);
+
+        AgentRunStop::of(runStopFailure(std::bad_alloc()), false, false).applyTo(task, 32768);
+        EXPECT_EQ(task.status, AgentTask::failed);
+        EXPECT_EQ(task.errorCode, QStringLiteral("unknown"));
+        EXPECT_EQ(task.error, T(QStringLiteral("i18n.agent_failed")));
+        EXPECT_FALSE(task.contextBlocked);
+        EXPECT_EQ(task.contextTokens, 48000);
+        EXPECT_EQ(task.contextWindowTokens, 32768);
+    }
+}
+
 } // namespace
